The test for the check of an output's name does not pin everything its name promises. It lists a single output as already taken, and it works out the option a refusal should name from the kind of refusal. A check that named the wrong option among several taken outputs would therefore pass. The order is also only partly covered: no case has a read-only file that is also the drawing or a taken output. Cover these cases, along with two taken outputs that lead to one file, and make a failing table case identifiable by its drawing as well as its name.

The weakness sits in how the loop checks `TakenBy`. It compares `refusal.TakenBy` with `"--preview"` whenever `c.Kind` is `TKind::Taken`, and with an empty text otherwise. The expectation is computed from another expected field instead of being written down for the case. That works only because the `taken` vector holds one entry, `{"--preview", preview}`, so there is just one option a refusal could name.

`CheckOutputName` takes a span of taken outputs and promises to look through them in their order, and `RefuseOutputs` relies on it to name the earlier output. With a one-element vector, the test cannot tell a correct check from one that returns the first element's option whatever matched, or the last element's. It also cannot tell either of them from a check that has `"--preview"` fixed in it. All three give `"--preview"` for the present input.

The second gap is the order of the rules. The declared order is the drawing, then the taken outputs, then what the name leads to. The present row `{preview, preview, ...}` pins the drawing ahead of the taken outputs. The `readOnly` row expects `TKind::Unfit`, but there the file is neither the drawing nor taken, so only one rule applies and no order is tested. An implementation that looked the name up before comparing it with the other outputs could refuse a read-only taken file with the wrong reason, and the table would not notice.

I give `TCase` its own `TakenBy` field instead of extending the ternary. A ternary over `c.Kind` cannot tell two options apart, and branching on the name as well would move the logic under test into the test. I put the field last with an empty default, because every row is positional: the rows that expect no option stay as they are, and the `readOnly` row can keep its `false` for `Whole` in the same position. The cost is that a row expecting an option has to spell out `true` first, which I accept for two rows.

For the order between taken and unfit, I add a file `model.json`, make it read-only and take it under `"--model"` as the second entry. I do not put the existing `readOnly` file into `taken`, because that would change what its own row means and lose the `Unfit` case. Checking `model` now covers two things: the search gets past the first entry, and it wins over the read-only lookup. The expected values are `TKind::Taken`, `TLookupKind::Missing`, the words `--model dosyasıyla aynı` and the option `"--model"`. `Missing` is right because the present rows for the drawing and for a taken file already expect it although those files exist, so the lookup probably stays at its default when an earlier rule refuses.

For the drawing against unfit, the same `readOnly` name is enough, with `readOnly` passed as the drawing too. With `drawing` as the drawing, the expected result is still `Unfit` with `TLookupKind::ReadOnly`. With `readOnly` in both places it has to be `TKind::Drawing`, `TLookupKind::Missing` and the text `okunan çizimin üzerine yazılmaz`. Having the two rows next to each other shows that only the drawing differs.

The name alone does not identify a row in a failure, since `drawing` already appears twice, once without a drawing to compare with, and `readOnly` now does too. A `SCOPED_TRACE` at the top of the loop body gives the name and the drawing, or `yok` when there is none. It also covers the text comparison, which has no label of its own when `c.Whole` is true. With it in place, the `<< c.Name` on the three comparisons is redundant.

The order within the taken outputs needs two different lists, so it does not fit a table whose rows share one `taken`. A short separate test puts the same file under both options. With `"--preview"` first, checking `preview` must name `"--preview"`; with the entries swapped, it must name `"--model"`. A check that returned the last match would give the opposite in both. With an empty list, the same existing file must give `TKind::None` and no option, which shows that the refusals come from the list and not from the file. No drawing is passed in these calls, so the taken rule is also exercised without one.

I leave out a taken output spelt as a link to the file and two taken names that do not exist yet. Both are interesting, but what they should give depends on how names are resolved, and that has to be checked first. The new expectations rest on the declared order of the rules and on words the table already uses, so they should hold for the program as it stands.

@@ -34,7 +34,11 @@
     fs::create_hard_link(drawing, FFolder / "kopya.svg");
     fs::create_symlink("yok.pdf", FFolder / "bos.pdf");
     fs::create_directory(FFolder / "klasor");
-    const std::vector<TTakenOutput> taken{{"--preview", preview}};
+    // Taken and read-only at once: two rules could refuse it.
+    const std::string model = (FFolder / "model.json").string();
+    std::ofstream(model) << "{}";
+    fs::permissions(model, fs::perms::owner_read);
+    const std::vector<TTakenOutput> taken{{"--preview", preview}, {"--model", model}};
 
     struct TCase {
         std::string Name;
@@ -43,6 +47,7 @@
         TLookupKind Lookup;
         std::string Why;   // after "--report <name>: "; empty when it may be written
         bool Whole = true; // false: the system's reason may follow
+        std::string TakenBy = {}; // the option named; empty unless Kind is Taken
     } const cases[] = {
         {drawing, drawing, TKind::Drawing, TLookupKind::Missing, "okunan çizimin üzerine yazılmaz"},
         // A hard link is the drawing too.
@@ -50,13 +55,20 @@
          "okunan çizimin üzerine yazılmaz"},
         // The preview's file, spelt another way.
         {(FFolder / "." / "onizleme.svg").string(), drawing, TKind::Taken, TLookupKind::Missing,
-         "--preview dosyasıyla aynı"},
+         "--preview dosyasıyla aynı", true, "--preview"},
+        // The second output's file goes by its own option, and an output
+        // taken is found before what the name leads to.
+        {model, drawing, TKind::Taken, TLookupKind::Missing, "--model dosyasıyla aynı", true,
+         "--model"},
         // The drawing is found before the outputs taken.
         {preview, preview, TKind::Drawing, TLookupKind::Missing, "okunan çizimin üzerine yazılmaz"},
         {(FFolder / "klasor").string(), drawing, TKind::Unfit, TLookupKind::NotRegular,
          "sıradan bir dosya değil, üzerine yazılmaz"},
         {readOnly, drawing, TKind::Unfit, TLookupKind::ReadOnly,
          "salt okunur bir dosya, üzerine yazılmaz", false},
+        // The same file as the drawing: that is found before its being read-only.
+        {readOnly, readOnly, TKind::Drawing, TLookupKind::Missing,
+         "okunan çizimin üzerine yazılmaz"},
         {(FFolder / "bos.pdf").string(), drawing, TKind::Unfit, TLookupKind::DanglingLink,
          "sembolik bağlantının gösterdiği dosya yok (yok.pdf); bağlantı bir dosyayla "
          "değiştirilmez"},
@@ -66,9 +78,11 @@
     };
     for (const TCase& c : cases) {
         const TOutputRefusal refusal = CheckOutputName(c.Name, c.Drawing, taken);
-        EXPECT_EQ(refusal.Kind, c.Kind) << c.Name;
-        EXPECT_EQ(refusal.Lookup.Kind, c.Lookup) << c.Name;
-        EXPECT_EQ(refusal.TakenBy, c.Kind == TKind::Taken ? "--preview" : "") << c.Name;
+        // Some names come up twice, with another drawing.
+        SCOPED_TRACE(c.Name + ", çizim: " + c.Drawing.value_or("yok"));
+        EXPECT_EQ(refusal.Kind, c.Kind);
+        EXPECT_EQ(refusal.Lookup.Kind, c.Lookup);
+        EXPECT_EQ(refusal.TakenBy, c.TakenBy);
         const std::string text = OutputRefusalText("--report", c.Name, refusal);
         const std::string expected = c.Why.empty() ? "" : "--report " + c.Name + ": " + c.Why;
         if (c.Whole)
@@ -78,5 +92,26 @@
     }
 }
 
+// A file behind two outputs taken is named by the first of them, whichever
+// option that is; with no output taken it is a file like any other.
+TEST_F(OutputRefusal, NamesTheFirstOutputThatTookTheFile) {
+    const std::string preview = (FFolder / "onizleme.svg").string();
+    std::ofstream(preview) << "<svg/>";
+    const std::vector<TTakenOutput> previewFirst{{"--preview", preview}, {"--model", preview}};
+    const std::vector<TTakenOutput> modelFirst{{"--model", preview}, {"--preview", preview}};
+
+    const TOutputRefusal byPreview = CheckOutputName(preview, std::nullopt, previewFirst);
+    EXPECT_EQ(byPreview.Kind, TKind::Taken);
+    EXPECT_EQ(byPreview.TakenBy, "--preview");
+
+    const TOutputRefusal byModel = CheckOutputName(preview, std::nullopt, modelFirst);
+    EXPECT_EQ(byModel.Kind, TKind::Taken);
+    EXPECT_EQ(byModel.TakenBy, "--model");
+
+    const TOutputRefusal untaken = CheckOutputName(preview, std::nullopt, {});
+    EXPECT_EQ(untaken.Kind, TKind::None);
+    EXPECT_EQ(untaken.TakenBy, "");
+}
+
 } // namespace
 } // namespace kandilor
